When a status answer leaves fields out, or cannot be read at all, TNFeStatusServico reports values the authority never sent. A missing average time replaces the configured wait before the receipt query with zero. A missing receipt time from the SVRS host comes back as a non-zero moment in 1899. A missing environment reads as production and a missing state as code 0. Keep the configured wait when no average time arrives, keep an absent receipt time empty, and report the configured environment and state when the answer gives none. An average time sent as 0 must still set the wait to zero.

TratarResposta parses the answer into a TRetConsStatServ and copies its fields as if each one had arrived. The reader does not work that way: a field the answer lacks stays at its default, and LerXml returns false when the element is absent or reading fails. The present code discards that result, so defaults and real values look the same from there on.

The most harmful case is the wait. With AjustaAguardaConsultaRet on, AguardarConsultaRet is always assigned from FTMed, and FTMed is 0 when tMed is missing. The existing comment says what zero does: the receipt query skips its first wait. An answer that says nothing about timing therefore erases the wait the user configured, and it stays erased, because the configuration is shared state that outlives this call.

The second case is the SVRS correction. An absent dhRecbto is a TDateTime with Value 0, and its distance from Now() is far above 51 minutes. If the state is not on daylight saving time at that moment, which is presumably so for 1899, the code subtracts 60/1440 of a day and stores about -0.0417. DataHoraLog gives an empty text only for 0, so the log shows a date from December 1899, and dhRecbto() returns a value that no longer passes IsZero.

The third case is the environment and state. The default of tpAmb is taProducao and that of cUF is 0. FPRetorno = retorno writes both over what Clear put there, which the base class documents as the configured values. A homologation setup that receives an unreadable answer then reports production, which is a misleading thing to print in a log.

Take a configuration with homologation, state 43, AjustaAguardaConsultaRet on and AguardarConsultaRet at 5000, and an SVRS answer with code 108 and a reason but no tMed, dhRecbto, tpAmb or cUF. Today the call leaves AguardarConsultaRet at 0, dhRecbto at about -0.0417, tpAmb at taProducao and cUF at 0. With the change they are 5000, 0, taHomologacao and 43. The call returns false in both cases, because 108 is not 107.

For the wait, I cannot simply test FTMed for zero. An authority that sends tMed as 0 really does ask for no wait, and the present code honours that. The reader gives 0 for both situations, so the answer's text has to settle it. FisUtil::SeparaDados finds an element by name, with or without a namespace prefix, and the file already includes its header. A small helper that trims its result and checks that it converts to an integer tells a sent 0 from a missing or blank field.

The text alone is not enough either. If a malformed dhRecbto stops the reader early, tMed can stand in the text as 2 while the reader still holds 0, and trusting the tag would write 0 again. So I keep the result of LerXml and accept a zero only when the whole answer was read. A value other than 0 can only come from the answer, so it is used even if a later field such as dhRetorno is malformed. That matters for an answer with tMed 2 and a broken dhRetorno: it gives 2000 today and should still give 2000 provided the reader reached tMed.

Negative averages need no new treatment. A tMed of -3 differs from 0, so it enters the assignment, and the existing clamp raises it to zero before the cast. TMed() itself also stays as it is: it returns 0 for an absent average, since the class has nowhere to record the difference and the header cannot change here. Only the effect on the shared configuration is wrong.

For the environment I read tpAmb from the text through StrToTpAmb, which says whether the code is known. Comparing the reader's value with taProducao would not work, because production is both a legitimate answer and the default. An unknown code is treated like a missing one: today it probably becomes production, as the table's first value, and the configured environment is a better guess. The state is simpler. No Brazilian state has code 0, so a zero cUF means that none was read, and UFCodigo takes its place.

These two fallbacks must run before the receipt-time correction, which needs the state to decide about daylight saving time. With cUF at 0, CUFtoUF gives an empty text, and the daylight-saving question is then asked about no state in particular. Using FPRetorno.cUF after the fallback asks it about the configured state instead. When the answer does carry cUF, the question is the same as now.

I move the correction itself into a helper that returns a zero time untouched, then applies the same 51-minute test, the same daylight-saving test and the same 60-minute shift. The host check remains in TratarResposta, since it depends on HostSVRS and FPURL. I considered narrowing the 51-minute test as well, because it accepts a difference in either direction, but that would change results for times that did arrive, and this work concerns only the ones that did not.

I also considered rejecting the answer outright when LerXml returns false. That would change the return value of a call whose code 107 was read before a malformed date, and the class promises true exactly when the code is 107. The return expression therefore still looks only at FPRetorno.cStat, and I say so in its comment, because a reader who sees lidaInteira may wonder why it is not consulted there.

FPMsg keeps its composition of reason, line break and remarks. The log lines keep their labels and order, and only the values differ: a configured environment and state where none came, and an empty receipt time instead of the 1899 one. Complete answers give what they give today.

Tests should pin the wait first: missing tMed keeps 5000, tMed 0 gives 0, tMed 2 gives 2000, and an answer without retConsStatServ keeps 5000. For an SVRS address, a missing dhRecbto must stay IsZero, while a time one hour ahead of the clock in a state outside daylight saving time still moves back 60 minutes. Finally, under a homologation configuration, an answer without tpAmb and cUF must report taHomologacao and the configured code, and an answer that carries tpAmb 1 must still report taProducao.

@@ -3,7 +3,8 @@
  * Definir methods choose the service and build the request from the configuration, and
  * TratarResposta reads the answer into the fields that the log prints. It can also change shared
  * state: the average response time may become the wait that TNFeRetRecepcao makes before its first
- * receipt query.
+ * receipt query. An answer without an average time leaves that wait alone, and an environment or
+ * state that the answer does not give is reported as configured.
  */
 #include "nfe/engine/nfe_status_servico.h"
 
@@ -29,6 +30,39 @@
     // Date-times count in days, hence 1440 minutes. The small addition keeps an exact 51 minutes
     // from being floored to 50 by rounding error; 51.5 gives 51.
     return static_cast<long long>(std::floor(std::fabs(a.Value - b.Value) * 1440.0 + 1e-9));
+}
+
+// The receipt time of an SVRS answer, moved back one hour (60 of 1440 minutes) when this host's
+// clock differs from it by 51 minutes or more and the state is not on daylight saving time: 15:00
+// read at 14:00 becomes 14:00.
+TDateTime CorrigirRecebimentoSVRS(TDateTime dhRecbto, const QString &UF)
+{
+    // A time that the answer lacks is zero, which is far from any clock. Moved back, it would no
+    // longer be recognised as absent and the log would print a date of 1899.
+    if (dhRecbto.IsZero())
+        return dhRecbto;
+    if (MinutosEntre(dhRecbto, Now()) < 51 || IsHorarioDeVerao(UF, dhRecbto))
+        return dhRecbto;
+    return TDateTime(dhRecbto.Value - 60.0 / 1440.0);
+}
+
+// Whether the answer's text carries the field with an integer in it. The reader gives 0 for a
+// field sent as 0 and for an absent one alike; only the text tells them apart.
+bool TemInteiro(const QString &resposta, const QString &campo)
+{
+    bool ok = false;
+    FisUtil::SeparaDados(resposta, campo).trimmed().toInt(&ok);
+    return ok;
+}
+
+// The environment that the answer's text gives, or the configured one when the field is absent or
+// its code unknown. The reader's own default is production, which must not be reported unasked.
+TpcnTipoAmbiente AmbienteDaResposta(const QString &resposta, TpcnTipoAmbiente configurado)
+{
+    bool ok = false;
+    const TpcnTipoAmbiente lido =
+        StrToTpAmb(ok, FisUtil::SeparaDados(resposta, QStringLiteral("tpAmb")).trimmed());
+    return ok ? lido : configurado;
 }
 
 } // namespace
@@ -90,17 +124,24 @@
 
     // Braces are needed: with parentheses this would declare a function.
     TRetConsStatServ retorno{QString()};
-    retorno.Leitor.Arquivo = FisUtil::ParseText(FisUtil::BytesOfByteText(FPRetWS), true, true);
-    retorno.LerXml();
+    const QString resposta = FisUtil::ParseText(FisUtil::BytesOfByteText(FPRetWS), true, true);
+    retorno.Leitor.Arquivo = resposta;
+    // False when the element is absent or a malformed field stopped the reader; the fields that it
+    // did not reach then hold their defaults.
+    const bool lidaInteira = retorno.LerXml();
 
     FPRetorno = retorno;
-    // Moves the receipt time back one hour (60 of 1440 minutes) when this host's clock differs
-    // from the local one by 51 minutes or more and the state is not on daylight saving time: 15:00
-    // read at 14:00 becomes 14:00. An empty HostSVRS is ruled out first, because every text
-    // contains the empty string. Only the copy in FPRetorno changes.
-    if (!HostSVRS.isEmpty() && FPURL.contains(HostSVRS, Qt::CaseInsensitive) &&
-        MinutosEntre(retorno.dhRecbto, Now()) >= 51 && !IsHorarioDeVerao(CUFtoUF(retorno.cUF), retorno.dhRecbto))
-        FPRetorno.dhRecbto = TDateTime(retorno.dhRecbto.Value - 60.0 / 1440.0);
+    // The copy above also brings the defaults of absent fields. No state has the code 0, so a zero
+    // means that none was read. Both come before the receipt time, whose correction needs the
+    // state.
+    FPRetorno.tpAmb = AmbienteDaResposta(resposta, FPConfiguracoesNFe.WebServices().Ambiente());
+    if (FPRetorno.cUF == 0)
+        FPRetorno.cUF = FPConfiguracoesNFe.WebServices().UFCodigo();
+
+    // An empty HostSVRS is ruled out first, because every text contains the empty string. Only the
+    // copy in FPRetorno changes.
+    if (!HostSVRS.isEmpty() && FPURL.contains(HostSVRS, Qt::CaseInsensitive))
+        FPRetorno.dhRecbto = CorrigirRecebimentoSVRS(FPRetorno.dhRecbto, CUFtoUF(FPRetorno.cUF));
 
     FTMed = retorno.tMed;
     FdhRetorno = retorno.dhRetorno;
@@ -109,16 +150,23 @@
 
     // Seconds become milliseconds, so 2 gives 2000. Negative values are raised to zero before the
     // cast, which would otherwise wrap to a huge wait; zero makes the receipt query skip its first
-    // wait.
-    if (FPConfiguracoesNFe.WebServices().AjustaAguardaConsultaRet)
+    // wait. That zero must come from the answer: when the average time is absent or was not
+    // reached, the configured wait stays. A value other than 0 was certainly read, even if a later
+    // field is malformed.
+    const bool temMedia = FTMed != 0 || (lidaInteira && TemInteiro(resposta, QStringLiteral("tMed")));
+    if (temMedia && FPConfiguracoesNFe.WebServices().AjustaAguardaConsultaRet)
         FPConfiguracoesNFe.WebServices().AguardarConsultaRet = static_cast<uint32_t>(FTMed > 0 ? FTMed : 0) * 1000;
 
-    // Only 107 counts as success; any other code returns false, with its reason left in FPMsg.
+    // Only 107 counts as success; any other code returns false, with its reason left in FPMsg. The
+    // code alone decides: a 107 read before a malformed field is still a success, and an answer
+    // without a code reads as 0.
     return FPRetorno.cStat == 107;
 }
 
 QString TNFeStatusServico::GerarMsgLog()
 {
+    // Environment and state are the configured ones when the answer gave none; an absent receipt
+    // time is zero and prints as an empty text.
     const TRetCabecalho &r = FPRetorno;
     return LinhaLog(QStringLiteral("Versão Layout: "), r.versao) +
            LinhaLog(QStringLiteral("Ambiente: "), TpAmbToStr(r.tpAmb), false) +
